When I delete several videos on the desktop, the question before it gives only their number, so I cannot check that I picked the right files. If some of them stay behind, the message afterwards does not say which. Please have the desktop question and the desktop failure message also name the videos concerned, as far as the library already knows them. Long selections and very long file names must stay readable, so show a few names and a count of the rest. If no name is known, the text stays as it is, and so do the phone's texts.

The question before a deletion is built in confirmAndDeleteVideos from one of three catalogue texts: recycleMessage(n) on the desktop, and deleteMessage(n) or trashMessage(n) on the phone. Each takes only the count. The user therefore confirms a number and has to trust that the selection behind the dialog is the intended one. In a long, scrolled list, one wrong tile is easy to miss, and this dialog is the last place to notice it.

The other end of the flow has the same gap. When deleted.size() is smaller than n, the snackbar shows couldntDeleteAll() and nothing else. At that point the function holds both ids and deleted, so it can work out exactly which videos stayed, but it passes none of that on. The user has to compare the list with memory.

The names are cheap to get on the desktop. DesktopMedia::indexedAsset answers the scanned asset of a path without touching the disk, or null, and the asset's title is the file name with its extension. LibraryService::assetById would also give an asset, but it is asynchronous and may build one from the file, so it would put another wait before the dialog and another point at which the screen can go away. A synchronous lookup keeps the order of the waits as it is, and the screen test before the question still holds when the message is built.

On the phone I leave the texts alone. There the index has nothing to offer, and asking the media library for names would be a new request that can fail just before a deletion. The helper that adds the names returns its text unchanged when DesktopMedia::active() is false, so both callers of the helper get that rule without repeating it.

An id the index does not know needs a decision. I could cut the last component out of the id, since a desktop id is a path, but that would present a guess as if the library had confirmed it. I prefer to name only what the index holds and to count everything else. If no name is found, the text is returned exactly as the catalogue gives it. That also keeps today's wording for ids such as "1" and "2", which the tests pass and which are probably in no index.

The list has to be bounded, because a selection can hold hundreds of videos. The question shows at most five names, since it is a dialog the user reads before deciding. The snackbar shows at most two, since it is small and disappears again. Whatever is not named goes into a last line of the form "+7". I choose a sign and a number because the catalogue interface is not part of this change, and an English phrase written here would bypass it.

File names need some care too. A name can run to a couple of hundred characters, so I shorten it in the middle to at most 60: 39 characters from the start, an ellipsis and 20 from the end. The end matters because it usually carries the episode number and the extension. Either cut could fall inside a surrogate pair, so each one moves by one position when it would, which makes the result slightly shorter and never broken. A file name may also contain a line break, which would look like two videos in a list with one name per line, so simplified() turns each run of white space into one space first.

Take twelve selected videos on the desktop, all of them in the index. Today the message is recycleMessage(12) and nothing more. With the change, the same text comes first, then five file names in the order of the selection, each on its own line, and then "+7". With three videos there are three names and no count line, because nothing is left over.

For the failure message, take five ids of which three are deleted. The condition is true as before, and today the snackbar shows couldntDeleteAll() alone. With the change, the two ids missing from deleted are collected, and both names follow the text. If the host deletes none of the five, the snackbar shows two names and "+3". These lookups should still succeed after the deletion, because recycle drops only the paths that are gone from the index. I compare through a QSet, so a large selection does not cost a linear search for every id.

The conditions around both places stay as they are. The snackbar still appears only when the screen exists, and it stays quiet when the system asked and nothing was deleted. If an id was passed twice, the count can still come out short while no id is actually left; the list is then empty and the plain text appears as today. confirmDelete also keeps its behaviour, which matters because the trash screen calls it with a message of its own that should not gain names.

One thing still has to be checked outside this code: both the question dialog and the snackbar should display their text as plain text and honour line breaks. A file name can contain angle brackets, and a text element that guesses its format might read them as markup. If either element guesses, the setting belongs in that element rather than in an escape here, which would be wrong for a plain one.

A test should force the desktop road with DesktopMedia::setActiveForTesting and scan a few files. It should pin down the boundary of five names against six, the snackbar naming only the videos that stayed, and a mix of known and unknown ids, where the unknown ones are only counted. A name of exactly 60 characters should pass whole, and one of 61 should be shortened to 60 with its extension intact. A run on the phone road should show the unchanged catalogue text.

@@ -4,6 +4,8 @@
  * offerManageMedia stop it, then asks systemConfirmsDelete who does the asking, calls
  * confirmDelete if that is the app, and hands the ids to LibraryService. A screen can go away
  * during any wait, so the flows keep it in a QPointer and test it again before using it.
+ * On the desktop the question and the message about videos that stayed also name the videos, as
+ * far as the last scan knows them.
  */
 #include "app/library/actions/delete_actions.h"
 
@@ -14,12 +16,81 @@
 #include "app/library/scan/desktop_media.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
+// How many videos the question names, and how many the short message afterwards.
+constexpr qsizetype kNamesInQuestion = 5;
+constexpr qsizetype kNamesInNotice = 2;
+// The longest name shown whole; of a longer one this much of the end stays, for the extension.
+constexpr qsizetype kNameLength = 60;
+constexpr qsizetype kNameTail = 20;
 // Android 11: the media store's trash, and the system's own delete confirmation.
 constexpr int kTrashLevel = 30;
 // Android 12: the media-management right.
 constexpr int kManageMediaLevel = 31;
+
+// The video's file name as one line of at most kNameLength characters; empty when the last scan
+// does not know the id. Never touches the disk.
+QString shownName(const QString& id) {
+    const DesktopAssetPtr asset = DesktopMedia::indexedAsset(id);
+    if (!asset || !asset->title) {
+        return QString();
+    }
+    // A file name may hold line breaks, which would look like two videos.
+    const QString name = asset->title->simplified();
+    if (name.size() <= kNameLength) {
+        return name;
+    }
+    qsizetype head = kNameLength - kNameTail - 1;
+    qsizetype tail = name.size() - kNameTail;
+    // Neither cut may halve a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return name.first(head) + QChar(u'\u2026') + name.sliced(tail);
+}
+
+// The text with the names of at most `limit` of the videos below it, one to a line, and "+n" for
+// those not named. The text alone on the phone and when no name is known.
+QString withNames(const QString& text, const QStringList& ids, qsizetype limit) {
+    if (!DesktopMedia::active()) {
+        return text;
+    }
+    QStringList lines;
+    for (const QString& id : ids) {
+        if (lines.size() == limit) {
+            break;
+        }
+        const QString name = shownName(id);
+        if (!name.isEmpty()) {
+            lines.append(name);
+        }
+    }
+    if (lines.isEmpty()) {
+        return text;
+    }
+    const qsizetype unnamed = ids.size() - lines.size();
+    if (unnamed > 0) {
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    }
+    return text + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The ids that are not among the deleted ones, in their order.
+QStringList notDeleted(const QStringList& ids, const QStringList& deleted) {
+    const QSet<QString> gone(deleted.begin(), deleted.end());
+    QStringList left;
+    for (const QString& id : ids) {
+        if (!gone.contains(id)) {
+            left.append(id);
+        }
+    }
+    return left;
+}
 } // namespace
 
 QCoro::Task<bool> offerManageMedia(QObject* context) {
@@ -110,9 +181,10 @@
         const AppStrings& texts = AppStrings::of(screen);
         // The desktop is tested first: its level reads 0, which would otherwise pick the phone's
         // deleteMessage. On the phone, level 29 gives deleteMessage and level 30 trashMessage.
-        const QString message = DesktopMedia::active() ? texts.recycleMessage(n)
-                                : level < kTrashLevel  ? texts.deleteMessage(n)
-                                                       : texts.trashMessage(n);
+        const QString question = DesktopMedia::active() ? texts.recycleMessage(n)
+                                 : level < kTrashLevel  ? texts.deleteMessage(n)
+                                                        : texts.trashMessage(n);
+        const QString message = withNames(question, ids, kNamesInQuestion);
         auto confirming = confirmDelete(screen, message);
         if (!co_await confirming) {
             co_return QStringList();
@@ -123,7 +195,9 @@
     // For 5 ids, 3 deleted shows the message, and so does 0 after the app's own question. Only 0
     // after the system's question stays quiet, since that is how a refusal there looks.
     if (deleted.size() < n && !(systemAsks && deleted.isEmpty()) && screen) {
-        library_dialogs::showMessage(screen, AppStrings::of(screen).couldntDeleteAll());
+        const QString notice = AppStrings::of(screen).couldntDeleteAll();
+        library_dialogs::showMessage(
+            screen, withNames(notice, notDeleted(ids, deleted), kNamesInNotice));
     }
     co_return deleted;
 }
